The handle tests barely check the member's own pause and resume. The pause that lands while a delayed resume fires has its result thrown away, no case lets the member's resume land there, and nothing pins that a repeated pause or resume reports no change and that a repeated pause announces nothing. Please cover these results, along with the hold, the audio output and the Paused event, including calls made through a clone. The comment explaining the delayed-resume cases also sits above the clock position test; it should stand with the cases it describes.

The pause and resume calls on the handle each return a bool. `pause_by_user` is declared as true when it newly paused, and `resume_by_user` as true when the player was held. Whoever calls them can use that bool to tell a real change from a repeated request, so it is part of the contract and deserves a check as much as the hold itself does.

The delayed-resume table does not use it. Its "pause" row calls `(void)p.pause_by_user()`, so the result is discarded, and the row only pins the end state: held, with the audio output paused. Its other two rows are a seek and "nothing". The member pressing resume at the moment the delayed resume fires is an ordinary thing to happen, and no row describes it.

The comment for that table is also in the wrong place. The text about what lands as a delayed resume fires stands directly above the text about what `clock_position` reports, and both precede `ThePositionNeverStepsBackWhilePlayingForward`. The `DelayedResume` test itself has no introduction. Since I am widening its cases, the comment has to change anyway, so I move it there and word it for the new rows.

Take the "pause" row first. The player is still held when the row's function runs, because the test hook fires after the delay and before the delayed resume acts. The call therefore returns false. With the present line, an implementation that wrongly returned true would still pass, since held and paused are both true at the end. With `EXPECT_FALSE(p.pause_by_user())`, that wrong true fails, while the two expected end values stay as they are.

Now take a resume followed by a pause, both landing at that point. There is no such row today. In the new row the resume must return true, because the player is held, and the pause must then return true, because the hold has just been released. Afterwards `held_after` and `audio_paused_after` are both true. This differs from the plain "pause" row, because here the hold has been let go and taken again, and the delayed resume must still leave the new hold alone.

A row with the resume alone ends with neither the hold nor the audio pause. Taken by its end state only, it would look the same as "nothing", so its worth lies in the returned true: the member's call did the releasing, and the delayed resume had not done it beforehand. I put the expectation inside the row's function, where the call is made, because carrying results out through another column would complicate rows that have no result to report, such as the seek.

After each row I also let the member resume once more and compare the result with `held_after`. For the "pause" and "seek" rows this gives true, so a hold that survived the delayed resume can still be released by hand. For "resume" and "nothing" it gives false, since nothing is left to release. In every row the hold must be clear afterwards. I do not repeat the audio check at this point, because a seek may still have work of its own running, and the audio output's answer to a resume is better pinned where no seek is involved.

That place is a separate test without any delay. It runs five calls in a fixed order: a pause, a second pause, a resume, a second resume, and a pause after the resume. The expected results are true, false, true, false and true. After each call the hold and the `paused` field of the audio sink must match the kind of call, whether or not the call changed anything, so both can be compared with `step.pause` directly.

Some of the steps go through a clone. Clones share their slots, so a second pause made through the other handle has to be recognised as a repeat, and a resume through it has to release a hold taken by the first. A test on a single handle would not notice a pause state that had slipped into the handle itself. I use a column for this instead of alternating between the handles, because it lets the second pause and the resume after it both come from the clone.

The event matters as well, because a subscriber hears of a pause through Paused, which is documented as posted when the hold is newly set. The test subscribes before the first call and drains the receiver after each step, counting only Paused. The expected count is 1 for a pause that changes something and 0 for the other steps. Ignoring other events is deliberate: a resume may come to announce something of its own, and this test has no opinion on that. I rely on the event being sent before `pause_by_user` returns, which is probably so, as the audio output is paused within the same call.

I start the sequence with a pause and not with a resume on an untouched player. The first audio check would otherwise depend on how a new player leaves the sink, which is a different question. What I do need is that a new player is not held, and that belongs with the other starting values, next to the empty `representation_cell` and the zero `frames_decoded`, so I check it there.

I considered real delays for the delayed-resume cases, waiting to see whether a resume still arrives, but that would only prove something for as long as the test sleeps. The existing table already places its calls exactly at the critical moment, so more rows are cheaper and stricter. I keep the test's name although it mentions only a pause or a seek, because someone may select it by that name, and the comment above it now lists the full set of cases. Only the tests change; the player's behaviour stays as it is.

@@ -51,6 +51,7 @@
   EXPECT_EQ(p.slots().next_buffering_reason.get(), BufferingReason::Initial);
   EXPECT_EQ(p.slots().direct_window.lease(), 0u);
   EXPECT_FALSE(p.slots().representation_cell.get());
+  EXPECT_FALSE(p.slots().hold.is_held());
   EXPECT_EQ(p.stats()->frames_decoded.load(), 0u);
   EXPECT_EQ(p.stats()->decoder.get(), "");
   // The position cell is the ring's position source.
@@ -198,6 +199,41 @@
   EXPECT_FALSE(p.slots().representation_cell.get());
 }
 
+// The member's pause and resume return whether they changed anything, and a pause is announced only
+// when it did. The hold is shared, so it does not matter which clone makes the call.
+TEST_F(HandleTest, APauseOrResumeReportsOnlyARealChange) {
+  auto p = make();
+  auto other = p.clone();
+  auto rx = p.bus()->subscribe();
+  struct Step {
+    const char* name;
+    bool by_clone;
+    bool pause;    // false: a resume
+    bool changes;  // what the call returns
+  };
+  const Step steps[] = {
+      {"pause", false, true, true},
+      {"pause again", true, true, false},
+      {"resume", true, false, true},
+      {"resume again", false, false, false},
+      {"pause after a resume", true, true, true},
+  };
+  for (const Step& step : steps) {
+    Player& handle = step.by_clone ? other : p;
+    const bool changed = step.pause ? handle.pause_by_user() : handle.resume_by_user();
+    EXPECT_EQ(changed, step.changes) << step.name;
+    // The state follows the kind of call, even where the call had nothing to change.
+    EXPECT_EQ(p.slots().hold.is_held(), step.pause) << step.name;
+    EXPECT_EQ(audio->paused.load(), step.pause) << step.name;
+    // Drained after every step, so the count belongs to this call alone. Other events are ignored.
+    size_t announced = 0;
+    while (auto got = rx.try_recv()) {
+      if (std::get<0>(*got) == PlayerEvent(events::Paused{})) ++announced;
+    }
+    EXPECT_EQ(announced, step.pause && step.changes ? 1u : 0u) << step.name;
+  }
+}
+
 TEST_F(HandleTest, ReadyNotificationsKeepARaiseMadeBeforeTheWait) {
   auto p = make();
   p.slots().video_ready.notify_one();
@@ -208,10 +244,6 @@
   SUCCEED();
 }
 
-// What lands as a delayed resume fires: the member's pause and a seek both
-// came after the resume was scheduled, so the player stays held; with
-// nothing in between it resumes. One worker thread: what the hook posts runs
-// once the resume's step has ended.
 // What clock_position reports across a seek landing, a rebuffer and a pause
 // never steps back while playing forward; a seek back is taken at once.
 TEST_F(HandleTest, ThePositionNeverStepsBackWhilePlayingForward) {
@@ -286,6 +318,12 @@
   }
 }
 
+// What lands as a delayed resume fires: the member's pause, their resume, a
+// resume with a new pause after it, and a seek. Each came after the delayed
+// resume was scheduled, so the state it leaves stands: held after a pause or
+// a seek, released after a resume. With nothing in between the delayed resume
+// releases the hold itself. One worker thread: what the hook posts runs once
+// the resume's step has ended.
 TEST(DelayedResume, APauseOrSeekLandingAsItFiresWins) {
   struct Row {
     const char* name;
@@ -294,7 +332,15 @@
     bool audio_paused_after;
   };
   const Row rows[] = {
-      {"pause", [](Player& p) { (void)p.pause_by_user(); }, true, true},
+      // The player is still held when these run, so a pause is no change and a resume is one.
+      {"pause", [](Player& p) { EXPECT_FALSE(p.pause_by_user()); }, true, true},
+      {"resume", [](Player& p) { EXPECT_TRUE(p.resume_by_user()); }, false, false},
+      {"resume, then pause",
+       [](Player& p) {
+         EXPECT_TRUE(p.resume_by_user());
+         EXPECT_TRUE(p.pause_by_user());
+       },
+       true, true},
       {"seek", [](Player& p) { p.seek(10s); }, true, true},
       {"nothing", [](Player&) {}, false, false},
   };
@@ -317,6 +363,10 @@
     settled.get_future().wait();
     EXPECT_EQ(p.slots().hold.is_held(), row.held_after) << row.name;
     EXPECT_EQ(audio->paused.load(), row.audio_paused_after) << row.name;
+    // A hold that outlived the delayed resume is still the member's to release; otherwise there is
+    // nothing left to release.
+    EXPECT_EQ(p.resume_by_user(), row.held_after) << row.name;
+    EXPECT_FALSE(p.slots().hold.is_held()) << row.name;
   }
 }
 
